Touching a checkpoint flag gives the player very little to see. The waving flag appears with its pennant already at full length, and then it only ripples. A single perfect jump gets a flash of its own, although reaching a checkpoint is the bigger moment. The touch should feel like an arrival: the pennant should spring out from the pole, and a short burst of confetti in the flag's colours should fly from the pole's top. This should replay at each touch, stay purely visual, and leave never-drawn engines and the perfect line's flash as they are.

The waving flag is a child object of the checkpoint flag. It has a bare pole picture, a pennant sprite and one animator with a looping state called "Wave". The object is built switched off, and the checkpoint switches it on for a moment after a touch. Everything the player sees of the touch therefore comes from this subtree.

The cause of the flat feel is that "Wave" is the only thing that plays, and it has no beginning. It loops every kWaveCycle, 0.36 seconds, swapping between four pictures and turning the cloth by up to 6 degrees. At time 0 the pennant already has its full length and no rotation. The first cycle looks the same as every later one, so nothing marks the instant of the touch.

The unfurling cannot live inside "Wave" itself. The time given to a looping state is wrapped, so a pose that depends on the first moments would repeat every 0.36 seconds. A second, non-looping animator on the pennant object solves this. "Wave" sets the picture and the rotation of the pennant, while the new state sets only its scale, so the two never write the same property.

For the spring I use an ease that runs past its target and settles back. The length starts at a quarter, because a scale of zero along one axis is a degenerate transform that I would rather not introduce. The scale reaches exactly 1 after 0.3 seconds, and the pose clamps its own time, so it holds there for as long as the flag keeps waving.

Some values show the difference. At 0.15 seconds the present code shows picture 1, a rotation of 3 degrees and a scale of 1. The new code keeps the same picture and rotation, but the length is about 1.07 at that moment. At 0 seconds the length is 0.25 instead of 1, and at 0.06 seconds it is about 0.78. From 0.3 seconds on, the pennant looks as it does today.

The confetti is a child of the waving flag, placed at the top of the pole, with nine small sprites under it. A single animator on their holder poses all of them, which is simpler than nine animators sharing one clock. The pictures come from art::Leaf, which already takes a colour, so no new art is needed. I considered reusing the perfect jump's burst picture, but it is light blue, and two different events would then look alike.

Each piece follows a simple throw: a fixed starting velocity, a constant fall and a steady spin. The middle piece leaves at 75 degrees with a speed of 2.1. After 0.35 seconds it is about 0.19 to the side and 0.47 above the pole's top, turned by 147 degrees, at an opacity of about 0.53. At 0 seconds and from 0.7 seconds on, every piece is fully transparent. Today there is nothing at that spot at any time.

The paths are derived from the index of each piece and not from the engine's random numbers. That service is shared with game behaviours, and the confetti exists only where something is drawn. Using it here would make a drawn run diverge from a headless replay of the same run. Alternating speeds, spins and colours give enough variety for an effect this short.

Direction needs some care. The waving object is mirrored through its x scale, so that the pennant flies toward the middle of the step. The confetti hangs under the same object and inherits that mirroring. A fan from 30 to 120 degrees in local space therefore leans toward the middle on both flags without a second case. A few pieces still go the other way, which keeps it looking like a burst.

Both additions are made only when the engine draws, following the rule that the perfect line's flash already obeys. A never-drawn engine keeps exactly the waving object, pennant and animator it builds now. The animators are also marked as decoration, since no game code should read the poses they set. The checkpoint's trigger box sits on the flag object itself, so neither the scale nor the confetti can change when a touch counts.

Four animators now need the same setup: a decoration flag, one state, that state as the default, and playing from the start when switched on. I put this into one small function and use it for "Wave" and "Perfect" as well. The perfect line still disables its animator straight afterwards, and the state names stay as they are in case something looks them up.

The perfect flash and the confetti also share the same fade, a quick rise followed by a straight fall to zero, so that formula moves into its own function. The flash must not change. At 0.03 seconds it gives 0.5, halfway through the 0.06 second rise. At 0.33 seconds it gives 0.5 again on the way down, and after 0.6 seconds the clamp holds it at 0. These are the values the present expression produces.

One thing still has to be checked in the checkpoint's behaviour, namely how long the waving flag stays on. If it is shorter than 0.7 seconds, the confetti is cut off when the object is switched off. That would be a visual matter only, because the next switch-on starts both effects from time 0, where the confetti is hidden and the pennant is short. The burst also travels with the flag if the flag starts to glide, and that suits a flag that carries its own celebration.

A test should build the flags in a drawn engine, switch the waving object on and find the pennant's x scale at 0.25 with the confetti transparent. After a second of frames the scale should be 1 and the confetti transparent again, and switching the object off and on should repeat the sequence. With drawing skipped, the waving object should have only the pennant as a child. For the perfect line, the opacities at 0.03 and 0.33 seconds are worth pinning, because that code now goes through the shared fade.

@@ -34,6 +34,22 @@
 constexpr float kWaveCycle = 0.36f;
 constexpr core::Vec3 kPennantAt{0.03f, 0.75f, 0};
 
+// A touched flag's pennant springs out along its length, a little past it and back.
+constexpr float kUnfurlSeconds = 0.3f;
+constexpr float kUnfurlFrom = 0.25f;
+constexpr float kUnfurlSpring = 1.7f;
+// Confetti flies from the top of its pole in a fan (degrees) that leans to the pennant's side.
+// Each piece has a fixed path: drawing random numbers for it would make a drawn run differ from
+// a headless replay of it.
+constexpr core::Vec3 kConfettiAt{0, 1, 0};
+constexpr int kConfettiPieces = 9;
+constexpr float kFanFrom = 30;
+constexpr float kFanTo = 120;
+constexpr float kConfettiFall = 4;
+constexpr float kConfettiSeconds = 0.8f;
+constexpr float kConfettiFadeIn = 0.04f;
+constexpr float kConfettiGone = 0.7f;
+
 // The line's trigger is a little narrower than its picture and tall enough that a jump at full
 // pace cannot skip over it between two frames.
 constexpr core::Vec2 kLineTrigger{0.6f, 0.16f};
@@ -44,6 +60,24 @@
 // step below its line, which it overlaps as it swells.
 constexpr float kEffectZ = -0.12f;
 
+// Gives `object` an animator that plays `state` from its start each time it is switched on. The
+// state may pose only what is drawn.
+core::Animator& PlayWhenShown(GameObject& object, const std::string& name,
+                              core::Animator::State state) {
+    auto& anim = object.Add<core::Animator>();
+    anim.decoration = true;
+    anim.states[name] = std::move(state);
+    anim.defaultState = name;
+    anim.playOnEnable = true;
+    return anim;
+}
+
+// The opacity of an effect `t` seconds after its start, where it is hidden: up over `fadeIn`,
+// then down to nothing at `gone`.
+float FadeAt(float t, float fadeIn, float gone) {
+    return core::Clamp01(t < fadeIn ? t / fadeIn : 1 - (t - fadeIn) / (gone - fadeIn));
+}
+
 // Shared by every flag and every clone of a course piece: made once.
 const core::Image& RestingFlag() {
     static const core::Image image = art::Flag();
@@ -61,12 +95,65 @@
     }();
     return frames;
 }
+// Confetti in the flag's reds and gold, one picture for each colour.
+const std::vector<core::Image>& ConfettiPictures() {
+    static const std::vector<core::Image> pictures{art::Leaf(kFlag), art::Leaf(kFlagLight),
+                                                   art::Leaf(kGold)};
+    return pictures;
+}
 const core::Image& Burst() {
     static const core::Image image = art::PerfectBurst();
     return image;
 }
 
-// The waving flag: the bare pole with a rippling pennant.
+// The pennant's first moment. It sets only the scale: the wave turns the cloth and changes its
+// picture.
+void Unfurl(GameObject& pennant) {
+    auto pose = [](GameObject& o, float t) {
+        float left = 1 - std::min(t / kUnfurlSeconds, 1.0f);
+        float out = 1 - left * left * ((kUnfurlSpring + 1) * left - kUnfurlSpring);
+        o.SetLocalScale({kUnfurlFrom + (1 - kUnfurlFrom) * out, 1, 1});
+    };
+    PlayWhenShown(pennant, "Unfurl", {kUnfurlSeconds, false, pose});
+}
+
+// The burst of confetti, hidden at its start and again once it is over.
+void ThrowConfetti(GameObject& waving) {
+    struct Piece {
+        Ref<GameObject> object;
+        Ref<core::SpriteRenderer> sprite;
+        core::Vec2 velocity;
+        float spin;
+    };
+    GameObject& confetti = Child(waving, "confetti", kConfettiAt);
+    const auto& pictures = ConfettiPictures();
+    std::vector<Piece> pieces;
+    for (int i = 0; i < kConfettiPieces; ++i) {
+        GameObject& object = Child(confetti, "piece" + std::to_string(i));
+        auto& sprite = object.Add<core::SpriteRenderer>(pictures[i % pictures.size()],
+                                                        WithAlpha(kWhite, 0), 3);
+        bool even = i % 2 == 0;
+        float speed = even ? 2.1f : 1.4f;
+        float angle =
+            core::kDegToRad * (kFanFrom + (kFanTo - kFanFrom) * i / (kConfettiPieces - 1));
+        pieces.push_back({object, sprite, {speed * std::cos(angle), speed * std::sin(angle)},
+                          even ? 420.0f : -420.0f});
+    }
+    auto pose = [pieces](GameObject&, float t) {
+        float alpha = FadeAt(t, kConfettiFadeIn, kConfettiGone);
+        for (const Piece& p : pieces) {
+            if (p.sprite) p.sprite->color = WithAlpha(kWhite, alpha);
+            if (!p.object) continue;
+            float y = (p.velocity.y - kConfettiFall * t / 2) * t;
+            p.object->SetLocalPosition({p.velocity.x * t, y, 0});
+            p.object->SetLocalRotation(p.spin * t);
+        }
+    };
+    PlayWhenShown(confetti, "Burst", {kConfettiSeconds, false, pose});
+}
+
+// The waving flag: the bare pole with a rippling pennant, which springs out under a burst of
+// confetti each time the flag is switched on.
 GameObject& WavingFlag(GameObject& flag, float facing) {
     GameObject& waving = Child(flag, "poleWithAnimation", {0, 0, -0.01f});
     waving.SetLocalScale({facing, 1, 1});
@@ -75,9 +162,8 @@
     Ref<core::SpriteRenderer> cloth(
         pennant.Add<core::SpriteRenderer>(PennantFrames()[0], core::colors::White, 2));
     Ref<GameObject> clothObject(pennant);
-    auto& wave = waving.Add<core::Animator>();
-    wave.decoration = true;  // the cloth; the checkpoint reads only the pole's switch
-    wave.states["Wave"] = {
+    // The cloth alone: the checkpoint reads only the pole's switch.
+    PlayWhenShown(waving, "Wave", {
         kWaveCycle, true, [cloth, clothObject](GameObject&, float t) {
             const auto& frames = PennantFrames();
             int i = static_cast<int>(t / kWaveCycle * kWaveFrames);
@@ -85,9 +171,12 @@
             if (cloth) cloth->image = frames[i];
             if (clothObject)
                 clothObject->SetLocalRotation(6 * std::sin(t / kWaveCycle * core::kTwoPi));
-        }};
-    wave.defaultState = "Wave";
-    wave.playOnEnable = true;
+        }});
+    // Only drawn: an engine never drawn makes neither.
+    if (waving.engine().drawn()) {
+        Unfurl(pennant);
+        ThrowConfetti(waving);
+    }
     waving.SetActive(false);
     return waving;
 }
@@ -102,7 +191,8 @@
                                .moving = true,
                                .layers = kCoursePiece});
     auto& checkpoint = flag.Add<course::Checkpoint>();
-    // The pennant flies toward the middle of the step, never over its edge.
+    // The pennant flies toward the middle of the step, never over its edge; the confetti leans
+    // the same way.
     float facing = x > 0 ? -1.0f : 1.0f;
     GameObject& pole = Child(flag, "pole", {0, 0, -0.01f});
     pole.SetLocalScale({facing, 1, 1});
@@ -165,22 +255,16 @@
     GameObject& effect = Child(line, "perfectEffect", {0, 0, kEffectZ});
     Ref<core::SpriteRenderer> burst(
         effect.Add<core::SpriteRenderer>(Burst(), WithAlpha(kWhite, 0), 10));
-    auto& anim = effect.Add<core::Animator>();
-    anim.decoration = true;  // the flash over the line, whose collider is the line's
-    anim.states["Perfect"] = {kEffectSeconds, false, [burst](GameObject& o, float t) {
-                                  float k = std::min(t / kEffectGone, 1.0f);
-                                  float alpha =
-                                      t < kEffectFadeIn
-                                          ? t / kEffectFadeIn
-                                          : 1 - (t - kEffectFadeIn) / (kEffectGone - kEffectFadeIn);
-                                  if (burst) burst->color = {1, 1, 1, core::Clamp01(alpha)};
-                                  float s = 0.5f + 0.9f * (1 - (1 - k) * (1 - k));
-                                  o.SetLocalScale({s, s, 1});
-                                  o.SetLocalPosition({0, 0.2f + 0.4f * k, kEffectZ});
-                                  o.SetLocalRotation(40 * k);
-                              }};
-    anim.defaultState = "Perfect";
-    anim.playOnEnable = true;
+    // It moves only the flash over the line, whose collider is the line's.
+    auto pose = [burst](GameObject& o, float t) {
+        if (burst) burst->color = {1, 1, 1, FadeAt(t, kEffectFadeIn, kEffectGone)};
+        float k = std::min(t / kEffectGone, 1.0f);
+        float s = 0.5f + 0.9f * (1 - (1 - k) * (1 - k));
+        o.SetLocalScale({s, s, 1});
+        o.SetLocalPosition({0, 0.2f + 0.4f * k, kEffectZ});
+        o.SetLocalRotation(40 * k);
+    };
+    auto& anim = PlayWhenShown(effect, "Perfect", {kEffectSeconds, false, pose});
     anim.SetEnabled(false);
     perfect.perfectAnim = &anim;
 }
